When a document is saved in an encoding that lacks some character, text and attribute values keep it as a character reference, but a CDATA section loses it: in Windows-1252 a Greek letter in CDATA is saved as "?", without any warning. CDATA content should survive such a save. The parts the encoding can hold should stay CDATA, and the characters it lacks should appear as references between them, so the element's text reads back complete and in order. It is acceptable that one section may then come back as several nodes. CDATA holding only encodable characters must be written as today.

The `node_cdata` case of `node()` writes the opening marker, hands the whole value to `mOut.text()` after dividing any "]]>", and writes the closing marker. Nothing on that path asks whether the target encoding holds the characters. In an 8-bit save the value reaches `ByteSink::text()`, whose own comment says that a character the set lacks becomes "?". The loss is silent: the save succeeds, the file is well-formed, and the original character is gone.

Text nodes and attribute values do not have this problem, because the loop in `escaped()` tests each character beyond ASCII with `encodable()` and calls `reference()` when the answer is no. The rules at the top of the file promise that for text and attribute values and say nothing of the kind about CDATA. The header's description of `toBytes()` speaks of lacking characters being written as character references, without making an exception for CDATA, so I read the present result as a gap and not as a decision.

The difficulty is that a CDATA section has no escapes. Writing `&#937;` inside it would put those six characters into the content literally. The only place where a reference works is outside the section, as ordinary character data. So the section has to close before the character, the reference follows as text, and a new section opens for the remainder. The code already divides a section for "]]>", so dividing it for another reason fits what is there.

I consider two alternatives and reject both. Refusing the save with `AppError`, as `name()` probably does for names, is right where no escape exists, but here one does, and users would lose a save that works today. Turning the whole section into escaped text would keep the characters, but it would also throw away the CDATA form of everything else in the value because of one letter.

Take the value "5 Ω max" in a Windows-1252 document. Today it is written as `<![CDATA[5 ? max]]>`, and the reader can only return "5 ? max". With the change it is written as `<![CDATA[5 ]]>&#937;<![CDATA[ max]]>`. A parser sees a section, a text node and a section, and joined together they give "5 Ω max" again. `XmlNode::text()` is declared to collect text nodes and CDATA sections in document order, so callers that use it get the full value.

The "]]>" rule must still hold inside each piece. For "a]]>Ω" the present output is `<![CDATA[a]]]]><![CDATA[>?]]>`. The new output is `<![CDATA[a]]]]><![CDATA[>]]>&#937;`, because the replacement is applied to each run just before it is written. If a lacking character stands between "]]" and ">", the two halves land in different sections and can no longer form the end marker. A section that ends in "]]" is also safe, since the parser stops at the first complete "]]>".

Empty sections need some care. If the value starts or ends with a lacking character, or has two in a row, a naive split writes `<![CDATA[]]>` around them, and each would probably come back as an empty node. I therefore write a section only when there is a run to put in it. The exception is a value that is empty from the start: today it gives `<![CDATA[]]>`, and it has to keep doing so. A value made solely of lacking characters becomes references alone. It is then no longer CDATA after a reload, but its characters are all there.

Characters outside the basic plane occupy two units in a `QString`, so the walk must look at code points. `escaped()` already contains that decoding inline, including the U+FFFD fallback for a lone surrogate. I prefer to move it into a small helper, `characterAt()`, which both loops use, over keeping a second copy. The helper advances the index to the last unit consumed, which is what the loop in `escaped()` does today, so text and attribute output stays the same. In CDATA, U+1F600 then gives the single reference `&#128512;`.

ASCII characters are left in the section without asking `encodable()`. In text, characters below U+0020 that `special()` does not handle become references, but in CDATA they are written raw today, and I do not want to alter the bytes of documents that have no encoding problem. For characters beyond ASCII I use `encodable()` as it stands, so CDATA follows the same test as text. In Windows-1252 that includes the five code points in `isUndefinedIn1252()`.

There is a related effect in the narrower 8-bit sets. `ByteSink::text()` uses `Win1252::encode` for every form that is not UTF-8, so a euro sign in the CDATA of a Latin-1 document is written today as the Windows-1252 byte 0x80, which a strict Latin-1 parser reads as a control character. `encodable()` probably rejects the euro sign for Latin-1, since text needs the same protection, and the sign then becomes `&#8364;`. UTF-8 and UTF-16 should lack nothing, so their sections should stay whole; `canWriteChar()` decides that, and it is worth checking.

Comments, processing instructions and the document type still go through `mOut.text()`. They have no form of reference that a parser would resolve, so dividing them is not possible, and I leave their output alone. The comment on `ByteSink::text()` should say which kinds of content can still reach it with a lacking character, and the rules at the top should describe how CDATA is treated. Code that reads only the first child of an element, instead of its joined text, would see just the first piece after a reload, so callers that do this still have to be checked.

A test should save "5 Ω max" as CDATA in Windows-1252, compare the exact bytes, then load them and compare the element's text. Further cases are a lacking character at the start, at the end and doubled, with no empty section in the output; "a]]>Ω"; a character outside the basic plane giving one reference; and the empty section unchanged. A UTF-8 document with the same content should still produce one undivided section, and one with "é" in Windows-1252 should too.

@@ -10,6 +10,9 @@
 //   values; control characters too. In Windows-1252 so do the five characters the code page
 //   leaves undefined (U+0081, U+008D, U+008F, U+0090, U+009D): our table gives them bytes, but
 //   other parsers refuse those bytes.
+// - A CDATA section cannot hold a reference, so it is divided around a character the encoding
+//   lacks: the reference stands as text between two sections, and the element's text reads back
+//   whole. ASCII control characters stay in the section as they are.
 // - Names cannot hold a reference: a name the encoding lacks a character of is refused (AppError
 //   5) rather than written with a "?" that would make the file unreadable.
 #include "host/AppError.h"
@@ -63,7 +66,9 @@
         *mPos++ = c;
     }
     void ascii(QLatin1String s) { bytes(s.data(), size_t(s.size())); }
-    // As the whole text would be encoded: a character the 8-bit set lacks becomes "?".
+    // As the whole text would be encoded: a character the 8-bit set lacks becomes "?". Only
+    // comments, processing instructions and the document type can still hold one: names are
+    // refused and CDATA sections divided before they get here.
     void text(const QString& s)
     {
         const QByteArray encoded = mUtf8 ? s.toUtf8() : Win1252::encode(s);
@@ -161,9 +166,7 @@
             text(n.value());
             break;
         case pugi::node_cdata:
-            mOut.ascii(QLatin1String("<![CDATA["));
-            mOut.text(fromPugi(n.value()).replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")));
-            mOut.ascii(QLatin1String("]]>"));
+            cdata(fromPugi(n.value()));
             break;
         case pugi::node_comment:
             mOut.ascii(QLatin1String("<!--"));
@@ -347,6 +350,50 @@
         return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
     }
 
+    // The character at `i`, which moves to the last unit the character takes up. A lone half of
+    // a surrogate pair has no character to stand for and gives U+FFFD.
+    static char32_t characterAt(const QString& s, qsizetype& i)
+    {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            return c.unicode();
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            return QChar::surrogateToUcs4(c, s.at(i));
+        }
+        return 0xFFFD;
+    }
+
+    // The content of a CDATA node. The section ends before a character the encoding lacks, the
+    // reference follows as text, and another section takes up the rest. No empty section is
+    // written around a reference; a node that is empty itself keeps its one empty section.
+    void cdata(const QString& s)
+    {
+        const qsizetype n = s.size();
+        qsizetype run = 0; // the start of what is not written yet
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype start = i;
+            const char32_t cp = characterAt(s, i);
+            if (cp < 0x80 || encodable(cp))
+                continue;
+            if (start > run)
+                cdataSection(s.mid(run, start - run));
+            reference(cp);
+            run = i + 1;
+        }
+        if (run < n || n == 0)
+            cdataSection(s.mid(run));
+    }
+
+    // Text the encoding holds, as CDATA. "]]>" would end the section early, so it is divided
+    // between two.
+    void cdataSection(QString t)
+    {
+        mOut.ascii(QLatin1String("<![CDATA["));
+        mOut.text(t.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")));
+        mOut.ascii(QLatin1String("]]>"));
+    }
+
     void reference(char32_t cp)
     {
         mOut.ascii(QLatin1String("&#"));
@@ -415,14 +462,7 @@
         const QString s = fromPugi(utf8);
         const qsizetype n = s.size();
         for (qsizetype i = run - utf8; i < n; ++i) {
-            const QChar c = s.at(i);
-            char32_t cp = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(c, s.at(i + 1));
-                ++i;
-            } else if (c.isSurrogate()) {
-                cp = 0xFFFD; // a lone half of a pair has no character to stand for
-            }
+            const char32_t cp = characterAt(s, i);
             if (special(cp, attribute))
                 continue;
             if (cp < 0x20 || !encodable(cp))
